When one of the DOS find tests fails, the output says too little. Checks for an empty result report only a false condition, not the names that turned up. The file search helper also drops the reason for a failed first call, so a directory that cannot be read passes as one without a match. Failures of file searches, directory listings and single search steps should show the names involved and the reason given by the platform. Where a mapped drive has no matching file or no such directory, the tests should accept only a missing result, not an error.

The helper `search` calls `dos_find_first`, compares the answer with `platform::Lookup::found`, and collects names until `dos_find_next` returns false. The `Lookup` value is consumed by that comparison, and the `DosError` is a local variable that nobody reads. The comment above the function admits the consequence: an error and a search without a match both give an empty vector. Whatever the platform said about the cause is lost before the test can use it.

That matters most in the checks that expect nothing. `EXPECT_TRUE(search("C:\\OUT\\X.*").empty())` is meant to show that the directory X.FLO is not reported as a file. Suppose the host refuses to read the directory. `dos_find_first` then answers `Lookup::error`, the vector stays empty, and the check passes without having looked at anything. The documented contract of `dos_find_first` separates these cases: `missing` covers no match or no such directory, while `error` means that the files may be there.

The opposite failure is badly reported too. If X.FLO did slip through, GoogleTest would print the expression, the actual value false and the expected value true. The name that turned up would not appear, although it is the first thing I would want to know. The same holds for the `dos_find_directories` calls that end in `.empty()`.

The interleaved test has its own version of the problem. `ASSERT_TRUE(platform::dos_find_next(&flow_files, &flow_name))` reports only false when it fails. That test exists to catch a position or list shared between two searches, and `DirectorySearch` has public `names` and `next` members that would show exactly that. The first calls there also fill `error` without showing it, and GoogleTest has no names for the enumerators of `Lookup`.

I want the cause to travel with the failure, so I let the helpers return `::testing::AssertionResult`. `file_search_gives` runs the whole search and compares the names with the expected ones. `directory_listing_gives` does the same for `dos_find_directories`. Both use `same_names`, which builds a message with the pattern, the names given, the names expected and the reason. A passing check stays silent, so normal runs gain no noise.

The alternative closest to the present code is to keep `search` returning a vector and give it an extra output parameter for the error. Each check would then need a variable of its own and a streamed message, and the next person to add a check could easily forget both. Printing from inside `search` is also possible, but it would write output even when the result is what the test wants. Putting the message in the assertion result avoids both drawbacks.

For the searches that must find nothing on the mapped drive, I use a stricter helper, `file_search_misses`. It succeeds only when the first call answers `Lookup::missing`. This keeps what the old check demanded, because the old vector was empty exactly when the first call was not `found`. It adds that `error` is no longer good enough. It applies to `C:\OUT\X.*`, to `C:\MISSING\*.*`, and to the final file search over the directory that holds only 0118006B.PNT.

I treat the unmapped drive Q differently. The contract states plainly that a directory that is not there counts as missing, but it does not say which outcome an unmapped letter gives. I therefore keep the present demand for `Q:\*.*`, an empty set of names, by passing an empty list to `file_search_gives`. A comment at that line records that the outcome is left open on purpose. If names ever appeared there, the message would still state how the first call ended.

Take `C:\OUT\X.*` with an unreadable directory as an example. Today the result is an empty vector, and the check passes. With the stricter helper it fails with "file search C:\OUT\X.* did not end as missing; first call: error", followed by the reason. For a host refusal that reason is probably "access error" with DOS error 5 and the host's errno. The reader then knows that the environment is at fault and not the matching rules.

Now take the interleaved test and suppose that B.FLO were skipped when the list was built. The second step would then return C.FLO, and the comparison with "B.FLO" would show the mismatch as it does today. The third step would return false, where today only that false value is printed. The new message shows that the search holds A.FLO and C.FLO, along with its next position. A list with foreign names or a position that has moved too far can be told apart at once.

The two `EXPECT_FALSE` steps need slightly different wording. When they fail, a name has come back that should not exist, so the message starts with that name and then shows the state of the search. The streamed values are evaluated only after the condition has been checked, so they describe the search after the failing call. The same order makes it safe to stream `error` after `dos_find_first` or `dos_make_directory` has filled it.

One trap is the namespace. These tests live inside `tranship`, which has its own `testing` namespace, the one that provides `TempDrive`. A plain `testing::AssertionResult` would be looked up there and fail to compile. Every GoogleTest name in the helpers therefore starts with `::testing`. Commas in the braced lists of expected names are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call and the preprocessor does not split on them.

The reason text comes from `dos_error_text`, with both numbers beside it. The text alone could leave doubt about which layer produced it, while the DOS code and the errno settle that. A `DosError` starts as `no_error` with errno 0, so printing it is safe even where the platform leaves it untouched, for instance when a readable directory simply has no match. I do not assert the code for missing results, since the contract for a search without a match does not promise a particular one.

For directory listings I only show the error and do not turn it into a new demand. `dos_find_directories` returns a vector and takes an optional error pointer, so there is no three-valued outcome to compare. The listed names remain the thing under test, and each expected list stays as it is. What the tests newly pin down is the difference between missing and error for file searches on a mapped drive, which callers that must not mistake an unreadable directory for an empty one probably rely on.

@@ -20,20 +20,60 @@
 
 using testing::TempDrive;
 
-// Gathers a whole search into a vector. A first call that ends in an error gives the same empty
-// vector as one without a match, so an empty result here does not tell the two apart.
-std::vector<std::string> search(const std::string& pattern) {
+// The explain functions word the platform's answers for failure messages.
+std::string explain(const platform::DosError& error) {
+    return platform::dos_error_text(error) + " (DOS error " + std::to_string(static_cast<int>(error.code)) +
+           ", errno " + std::to_string(error.host_errno) + ")";
+}
+
+std::string explain(platform::Lookup first, const platform::DosError& error) {
+    if (first == platform::Lookup::found) return "first call: found";
+    return (first == platform::Lookup::missing ? "first call: missing, " : "first call: error, ") + explain(error);
+}
+
+std::string explain(const platform::DirectorySearch& state) {
+    return "search holds " + ::testing::PrintToString(state.names) + ", next position " + std::to_string(state.next);
+}
+
+::testing::AssertionResult same_names(const std::string& call, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual, const std::string& reason) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << "; " << reason;
+}
+
+// Runs a whole file search and compares its names. With no names expected, a first call that ends
+// in an error passes as well; file_search_misses tells the two apart.
+::testing::AssertionResult file_search_gives(const std::string& pattern, const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     platform::DirectorySearch state;
     std::string name;
     platform::DosError error;
+    const platform::Lookup first = platform::dos_find_first(pattern, &state, &name, &error);
     // The next call sits in the loop's step, so each name is stored before the following one
     // overwrites it.
-    for (bool more = platform::dos_find_first(pattern, &state, &name, &error) == platform::Lookup::found; more;
-         more = platform::dos_find_next(&state, &name)) {
+    for (bool more = first == platform::Lookup::found; more; more = platform::dos_find_next(&state, &name)) {
         names.push_back(name);
     }
-    return names;
+    return same_names("file search " + pattern, expected, names, explain(first, error));
+}
+
+// Succeeds only when the platform says that nothing is there, not when it could not look.
+::testing::AssertionResult file_search_misses(const std::string& pattern) {
+    platform::DirectorySearch state;
+    std::string name;
+    platform::DosError error;
+    const platform::Lookup first = platform::dos_find_first(pattern, &state, &name, &error);
+    if (first == platform::Lookup::missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file search " << pattern << " did not end as missing; "
+                                         << explain(first, error) << "; " << explain(state);
+}
+
+::testing::AssertionResult directory_listing_gives(const std::string& pattern,
+                                                   const std::vector<std::string>& expected) {
+    platform::DosError error;
+    const std::vector<std::string> names = platform::dos_find_directories(pattern, &error);
+    return same_names("directory listing " + pattern, expected, names, explain(error));
 }
 
 TEST(DosFind, WildcardsFollowTheDosFieldRules) {
@@ -88,14 +128,14 @@
     // The directory's name fits the first pattern, so its absence from the results shows that the
     // kind of entry is checked as well as the name.
     c.make_dir("OUT/X.FLO");
-    EXPECT_EQ((std::vector<std::string>{"0001FFFE.HLO", "0118006B.FLO", "1.FLO"}),
-              search("C:\\OUT\\????????.?LO"));
-    EXPECT_EQ(std::vector<std::string>{"00010002.BSY"}, search("c:\\out\\*.bsy"));
-    EXPECT_EQ((std::vector<std::string>{"00010002.BSY", "0001FFFE.HLO", "0118006B.FLO", "1.FLO", "README"}),
-              search("C:\\OUT\\*.*"));
-    EXPECT_TRUE(search("C:\\OUT\\X.*").empty());
-    EXPECT_TRUE(search("C:\\MISSING\\*.*").empty());
-    EXPECT_TRUE(search("Q:\\*.*").empty());
+    EXPECT_TRUE(file_search_gives("C:\\OUT\\????????.?LO", {"0001FFFE.HLO", "0118006B.FLO", "1.FLO"}));
+    EXPECT_TRUE(file_search_gives("c:\\out\\*.bsy", {"00010002.BSY"}));
+    EXPECT_TRUE(file_search_gives("C:\\OUT\\*.*",
+                                  {"00010002.BSY", "0001FFFE.HLO", "0118006B.FLO", "1.FLO", "README"}));
+    EXPECT_TRUE(file_search_misses("C:\\OUT\\X.*"));
+    EXPECT_TRUE(file_search_misses("C:\\MISSING\\*.*"));
+    // Whether an unmapped drive counts as missing or as an error is left open here.
+    EXPECT_TRUE(file_search_gives("Q:\\*.*", {}));
 }
 
 // On a host that tells case apart these are two files, but both become AB.FLO in DOS form, and a
@@ -104,7 +144,7 @@
     TempDrive c('C');
     c.write("AB.FLO", "");
     c.write("ab.flo", "");
-    EXPECT_EQ(std::vector<std::string>{"AB.FLO"}, search("C:\\*.FLO"));
+    EXPECT_TRUE(file_search_gives("C:\\*.FLO", {"AB.FLO"}));
 }
 
 // Two searches are stepped in turn, so a position or list shared between them would show up as a
@@ -117,23 +157,27 @@
     std::string flow_name;
     std::string packet_name;
     platform::DosError error;
-    ASSERT_EQ(platform::Lookup::found, platform::dos_find_first("C:\\*.FLO", &flow_files, &flow_name, &error));
+    ASSERT_EQ(platform::Lookup::found, platform::dos_find_first("C:\\*.FLO", &flow_files, &flow_name, &error))
+        << explain(error);
     EXPECT_EQ("A.FLO", flow_name);
-    ASSERT_EQ(platform::Lookup::found, platform::dos_find_first("C:\\*.HUT", &packets, &packet_name, &error));
+    ASSERT_EQ(platform::Lookup::found, platform::dos_find_first("C:\\*.HUT", &packets, &packet_name, &error))
+        << explain(error);
     EXPECT_EQ("X.HUT", packet_name);
     // A name removed after the search began is still reported: the search
     // holds what it saw.
     c.remove("c.flo");
-    ASSERT_TRUE(platform::dos_find_next(&flow_files, &flow_name));
+    ASSERT_TRUE(platform::dos_find_next(&flow_files, &flow_name)) << explain(flow_files);
     EXPECT_EQ("B.FLO", flow_name);
-    ASSERT_TRUE(platform::dos_find_next(&packets, &packet_name));
+    ASSERT_TRUE(platform::dos_find_next(&packets, &packet_name)) << explain(packets);
     EXPECT_EQ("Y.HUT", packet_name);
     // The packet search ends here while the other still has a name to give; ending one must leave
     // the other's position alone.
-    EXPECT_FALSE(platform::dos_find_next(&packets, &packet_name));
-    ASSERT_TRUE(platform::dos_find_next(&flow_files, &flow_name));
+    EXPECT_FALSE(platform::dos_find_next(&packets, &packet_name))
+        << "unexpected " << packet_name << "; " << explain(packets);
+    ASSERT_TRUE(platform::dos_find_next(&flow_files, &flow_name)) << explain(flow_files);
     EXPECT_EQ("C.FLO", flow_name);
-    EXPECT_FALSE(platform::dos_find_next(&flow_files, &flow_name));
+    EXPECT_FALSE(platform::dos_find_next(&flow_files, &flow_name))
+        << "unexpected " << flow_name << "; " << explain(flow_files);
 }
 
 TEST(DosFindDirectories, ListsSubDirectoriesOnlyAsAFileSearchListsFiles) {
@@ -148,14 +192,14 @@
     // A symbolic link to a directory counts as a directory, so the link's own name is expected in
     // the listing, not its target's.
     ASSERT_EQ(0, ::symlink(c.host("out/target").c_str(), c.host("out/0001000a.pnt").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"00010002.PNT", "0001000A.PNT", "0001FFFE.PNT", "0118006B.PNT"}),
-              platform::dos_find_directories("c:\\OUT\\????????.pnt"));
+    EXPECT_TRUE(directory_listing_gives("c:\\OUT\\????????.pnt",
+                                        {"00010002.PNT", "0001000A.PNT", "0001FFFE.PNT", "0118006B.PNT"}));
     // TARGET matches with a blank extension. The directory toolongname.pnt also begins with T but
     // has no DOS name, so it stays out.
-    EXPECT_EQ(std::vector<std::string>{"TARGET"}, platform::dos_find_directories("C:\\OUT\\T*.*"));
-    EXPECT_EQ(std::vector<std::string>{"00010003.PNT"}, search("C:\\OUT\\????????.PNT"));
-    EXPECT_TRUE(platform::dos_find_directories("C:\\MISSING\\*.PNT").empty());
-    EXPECT_TRUE(platform::dos_find_directories("Q:\\*.PNT").empty());
+    EXPECT_TRUE(directory_listing_gives("C:\\OUT\\T*.*", {"TARGET"}));
+    EXPECT_TRUE(file_search_gives("C:\\OUT\\????????.PNT", {"00010003.PNT"}));
+    EXPECT_TRUE(directory_listing_gives("C:\\MISSING\\*.PNT", {}));
+    EXPECT_TRUE(directory_listing_gives("Q:\\*.PNT", {}));
 }
 
 TEST(DosFindDirectories, SeesADirectoryMadeSinceTheLastListing) {
@@ -163,11 +207,11 @@
     c.make_dir("out");
     // The empty listing has to come first: it gives the platform an earlier reading that lacks the
     // new directory, which the second listing must not repeat.
-    EXPECT_TRUE(platform::dos_find_directories("C:\\OUT\\*.PNT").empty());
-    platform::DosError error;
-    ASSERT_TRUE(platform::dos_make_directory("C:\\OUT\\0118006B.PNT", &error));
-    EXPECT_EQ(std::vector<std::string>{"0118006B.PNT"}, platform::dos_find_directories("C:\\OUT\\*.PNT"));
-    EXPECT_TRUE(search("C:\\OUT\\*.*").empty());  // a directory is no file of a file search
+    EXPECT_TRUE(directory_listing_gives("C:\\OUT\\*.PNT", {}));
+    platform::DosError error;
+    ASSERT_TRUE(platform::dos_make_directory("C:\\OUT\\0118006B.PNT", &error)) << explain(error);
+    EXPECT_TRUE(directory_listing_gives("C:\\OUT\\*.PNT", {"0118006B.PNT"}));
+    EXPECT_TRUE(file_search_misses("C:\\OUT\\*.*"));  // a directory is no file of a file search
 }
 
 }  // namespace
